The benchmarks that save a full cage, delete the first cage and edit a ball's text start timing on a store whose cages have not been read yet. The manager reads a cage only when it is first asked for, so these timings also include reading cages of 500 balls, and how much that weighs depends on the iteration count. Each of the three should time only its own operation on cages already in memory, and should report an error if those cages do not come back whole. The load benchmark must keep timing the reading itself.

The three write benchmarks check `Ok()` and go on to their timed loops. `Ok()` only says that the manager exists and that `GetNumCages()` equals `kCages`. That is a statement about how many slots were found, not about what is in memory. `UserCageManager` reads a cage from the store the first time `GetCage` asks for it, and a store opened with key groups leaves a cage's ball keys in the file until one of them is first used. So a copy that passes `Ok()` can still have 100 cages that nobody has read.

The effect is clearest in the text edit. The selection is cage 50, ball 250, and the manager has to find that ball before it can change it. With one iteration, the timed loop reads cage 50 with its 500 balls and then writes one key, so the figure is mostly a load. With 1,000 iterations the same load is spread over 1,000 writes. The result therefore moves with the iteration count, although the cost of an edit does not. When the cage is read before the loop, one iteration times one edit and 1,000 iterations time 1,000 edits.

The delete has the same problem, and there it probably repeats. Deleting a cage also deletes its balls' pictures, so the manager most likely needs the record of the cage in slot 0. After each delete the next cage moves into slot 0, and that cage has not been read either. Where the present loop probably reads one more cage of 500 balls with each delete of an original cage, the new one finds all of them in memory. A cage added again between deletes is handed over as a finished object, so it should not bring the problem back.

The remedy is to do the reading in the set-up, before the timed loop begins. I add `ReadCage` to `CageStoreCopy`, which asks the manager for one slot and answers its ball count, and `ReadAllCages`, which does so for every slot and adds the counts up. The save and the edit touch one cage, so they read only that one. The benchmark library may call a function several times while it settles on an iteration count, and reading 100 cages each time would be wasted work. The delete moves 99 cages, so it reads them all.

I considered reading everything in the `CageStoreCopy` constructor, which would need no call in the benchmarks. It would make the save and edit set-ups pay for 99 cages they never use, and it would read the cages once for the load benchmark before that one reopens the store to measure exactly this. Pausing the timer around the first iteration is also possible, but then the first operation itself would go unmeasured, and the delete would need a pause in every round.

The load benchmark already contains the loop that `ReadAllCages` needs, so it now calls the method and compares the answer with `kCages * kBalls`, which is 50,000. The call stays at the same point, after `InitializeUserCageManager()`, and goes through the same `GetCage` and `GetNumberOfBalls` calls. What it measures and when it reports "load failed" stay as they are.

Each of the three set-ups checks the count it gets back. `ReadCage` answers 0 when the manager has no cage for the slot, so a missing or short cage ends the benchmark with "load failed" instead of timing work on a partial fixture. In the save and the edit, the slot becomes a local constant, because the cage that is read and the cage that is written must be the same one. If they drifted apart, the cold read would silently return to the timing.

There is no separate test to write here, since the count checks guard the set-up on every run. Figures for the save, the delete and the edit should come out lower than before, most of all at small iteration counts, and must not be compared with earlier ones. It still has to be checked that the key-by-key delete, which serves as the anchor, also has its keys in memory before its timing starts.

@@ -49,6 +49,21 @@
     }
     bool Ok() const { return manager && manager->GetNumCages() == kCages; }
 
+    // The manager reads a cage from the store when it is first asked for. A benchmark that
+    // does not measure that reads the cages it works on with these before its timed loop.
+    // Both answer how many balls were read.
+    int ReadCage(int slot) const {
+        const std::shared_ptr<UserCage> cage = manager->GetCage(slot);
+        return cage ? cage->GetNumberOfBalls() : 0;
+    }
+    int ReadAllCages() const {
+        int balls = 0;
+        for (int slot = 0; slot < manager->GetNumCages(); ++slot) {
+            balls += ReadCage(slot);
+        }
+        return balls;
+    }
+
     // Loading looks every sound up as the app does.
     BenchCages::AudioGuard audio;
     std::unique_ptr<PreferenceStore> store;
@@ -61,12 +76,18 @@
         state.SkipWithError("fixture store missing");
         return;
     }
+    // The cage being replaced is read first, so that the first save does not time its load.
+    constexpr int slot = 50;
+    if (copy.ReadCage(slot) != kBalls) {
+        state.SkipWithError("load failed");
+        return;
+    }
     // Two prepared cages whose every field differs, alternated, so each save rewrites all
     // 3,500 keys of the slot.
     const std::shared_ptr<UserCage> cages[] = {MakeFullCage(1000), MakeFullCage(1001)};
     int round = 0;
     for (auto _ : state) {
-        if (!copy.manager->Save(50, cages[++round % 2])) {
+        if (!copy.manager->Save(slot, cages[++round % 2])) {
             state.SkipWithError("save failed");
             break;
         }
@@ -93,12 +114,7 @@
         PreferenceStore::SetInstance(copy.store.get());
         copy.manager = std::make_unique<UserCageManager>(copy.store.get());
         copy.manager->InitializeUserCageManager();
-        int balls = 0;
-        for (int i = 0; i < copy.manager->GetNumCages(); ++i) {
-            const std::shared_ptr<UserCage> cage = copy.manager->GetCage(i);
-            balls += cage ? cage->GetNumberOfBalls() : 0;
-        }
-        if (balls != kCages * kBalls) {
+        if (copy.ReadAllCages() != kCages * kBalls) {
             state.SkipWithError("load failed");
             break;
         }
@@ -111,6 +127,11 @@
     CageStoreCopy copy(QStringLiteral("delete.db"));
     if (!copy.Ok()) {
         state.SkipWithError("fixture store missing");
+        return;
+    }
+    // Each delete brings another cage to slot 0, so all of them are read before the timing.
+    if (copy.ReadAllCages() != kCages * kBalls) {
+        state.SkipWithError("load failed");
         return;
     }
     // Every delete moves 99 distinct cages down a slot; a new distinct cage is added again
@@ -194,8 +215,14 @@
         state.SkipWithError("fixture store missing");
         return;
     }
+    // The selected cage is read first, so that the first edit does not time its load.
+    constexpr int slot = 50;
+    if (copy.ReadCage(slot) != kBalls) {
+        state.SkipWithError("load failed");
+        return;
+    }
     DrumvoltaApp app;
-    app.SetLastSelectedCageIndex(50);
+    app.SetLastSelectedCageIndex(slot);
     app.SetLastSelectedBallIndex(250);
     qint64 edit = 0;
     for (auto _ : state) {
